The options menu tests claim to compare the checkmarks with what the model holds, but the submenu test takes its expected marks from the menu itself. A wrong mark therefore goes unnoticed in every submenu except Polling, Reviewers and Status. The expected marks should come from the model's values and the stored Dark Mode switch. We also want coverage for polling, reviewer, filter and login settings changed on the model without the menu, for changes made before the menu first opens, for Dark Mode switched off again, and for a triggered toggle leaving its neighbours alone.

The weak spot is in submenuTitles. Its comment says that the marks are compared with what the model holds, but the loop below it fills expected by calling isChecked on each action of the menu. The next check compares that list with checkedIn, which reads the same property from the same actions. Both sides come from the menu, so the comparison only proves that lookup by path and a walk over the submenu reach the same items. The model is never consulted.

Polling, Reviewers and Status are protected by a second check against the last column of the table. The other submenus have no such check. Suppose the model's checks contain all four values and the menu fails to mark "Fail". Today expected becomes None, Pending and Pass, checkedIn gives the same three titles, and the test passes. With an expectation built from the model, the list holds all four titles, and the comparison for "Fail" is false against true, so the test fails where it should.

One obvious remedy is to compare every row with the table's default column. I decide against that. The column is unused for the other submenus, and for Notifications the values probably depend on the start-up set-up as well, so I would be turning unchecked text into a claim about defaults. What the test wants to say is that the menu agrees with the model, whatever the model's values are. The table check stays for the three submenus that already have it.

So I want one helper that answers, for a submenu, which titles ought to be marked, without touching a QAction. I call it heldBy. For the filters this is easy, because the raw value of each filter is documented as the menu text and allCases lists the values in menu order. Walking allCases and keeping the values that the model's set contains gives the titles in the same order in which checkedIn finds them, so two lists can be compared directly, without sorting.

Polling needs a small table of its own, since the raw value of a PollingInterval is a number of seconds and not a title. The two notification switches and Open at Login are plain Booleans on the model. Dark Mode is the exception: it is not a model property but a stored switch. I read it with boolValue under "appearance.darkMode", which is documented to give false when the key is absent, and that is the right answer for a fresh fixture.

With the helper in place, submenuTitles keeps both ways of reading the marks. Each item is looked up by its full path and compared with whether the held list contains it, and then the whole submenu is compared with the held list. I also check that the looked-up action is not null before reading its property, because a missing item should be a failed check and not a crash.

The second gap is the direction from the model to the menu. The menu's contract says that its items follow the model's values once they are made, so a change that does not come from the menu must move the mark too. I add marksFollowTheModel, which calls the model operations directly and then looks at the marks. To keep this independent of the menu, a helper maps a submenu and an item title to the matching operation, using fromRawValue for the filters, and returns false when it finds no match, so that a misspelt title cannot pass silently.

Single choices and toggles behave differently, so each row of the new test says which kind its submenu is. For Polling and Reviewers, choosing an item must leave exactly that item held and marked. For the four filters, the changed item must flip. Take Polling with its default of five minutes: setting oneHour on the model must give a held list of just "1 hour", and the marks must be the same list. Take Status, which starts with Open and Draft: toggling Draft leaves Open, and toggling it a second time brings both back.

I toggle each filter value twice, back to where it started, before going on to the next one. That covers a mark being removed and a mark being set. It also avoids emptying a filter that starts with all its values, a state that has nothing to do with this test. The marks are compared with QTRY_COMPARE, so the test does not depend on whether an update happens within the call or on a later turn of the event loop.

The login item gets a small test of its own, because its operation takes no value and fits neither kind. It calls toggleLaunchAtLogin once, checks that the model reports it enabled and expects "Open at Login" to be the only mark under Settings. I leave the notification switches out of this direct route, since their operations are coroutines that ask for permission; triggering their items is already covered in actions.

There is also a moment that neither direction covers: refreshItems does nothing before the items exist, so a change made before the first opening cannot be delivered by an update. The items have to read the current values when they are made. The new test sets oneHour and toggles draft while the button's menu is still empty, and then expects "1 hour" under Polling and "Open" alone under Status. Literal titles are better than the helper here, because they also tie the helper's idea of the model to fixed values.

In actions I record the submenu's marks before the trigger. Afterwards I compare the whole submenu with what is held, which goes further than looking at the triggered item alone. That comparison would still pass if an item were wired to change two values at once, since the menu and the model would agree. So for the toggles I also remove the triggered title from the lists before and after and require the rest to be equal. Polling and Reviewers are excluded from that last check, because moving the mark away from a neighbour is their purpose.

The dark mode test only switches on at present. Its fixture has a dark system, which makes the way back interesting: after setDarkMode(false) the mark has to go while the window still looks dark. I add both checks, along with a comparison of the Settings submenu with the stored switch while it is on. This confirms that heldBy reads the switch that the menu shows.

The header comment should say where the expected marks come from, so that the next person does not fall back to reading them from the menu. QHash gets its own include for the table of polling titles. The existing checks stay at least as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * counter in the fixture. A test prepares the fixture first, then calls build, and shows the view
  * where it needs a refresh. Answers of the provider are set before showing, because showing starts
  * the refresh that asks for them. Items are looked up by their path of titles, such as "Polling"
- * and then "1 minute", and a checkmark is read from a dynamic property of the action.
+ * and then "1 minute", and a checkmark is read from a dynamic property of the action. Which items
+ * ought to carry it is worked out from the model's values and the stored Dark Mode switch, never
+ * from the menu itself.
  */
 #include "fixtures/MenuFixture.h"
 
@@ -12,6 +14,7 @@
 #include "brindlecot/ui/MenuViewState.h"
 #include "brindlecot/ui/OptionsMenu.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QtTest>
 
@@ -52,6 +55,90 @@
     return checked;
 }
 
+/// The menu's title of an interval, whose raw value is a number of seconds and not a text.
+QString pollingTitle(PollingInterval interval) {
+    static const QHash<PollingInterval, QString> names{
+        {PollingInterval::oneMinute, QStringLiteral("1 minute")},
+        {PollingInterval::fiveMinutes, QStringLiteral("5 minutes")},
+        {PollingInterval::thirtyMinutes, QStringLiteral("30 minutes")},
+        {PollingInterval::oneHour, QStringLiteral("1 hour")}};
+    return names.value(interval);
+}
+
+/// The titles of a filter's held values, in menu order.
+template <typename Filter> QStringList rawValues(const QSet<Filter>& held) {
+    QStringList result;
+    for (Filter value : allCases<Filter>) {
+        if (held.contains(value))
+            result.append(rawValue(value));
+    }
+    return result;
+}
+
+/// Which items of a submenu ought to carry the checkmark, in menu order. Reads the values behind
+/// the menu and no action, so that it can be compared with checkedIn().
+QStringList heldBy(MenuFixture& fixture, const QString& submenu) {
+    const PullRequestMenuModel* model = fixture.model();
+    if (submenu == "Polling")
+        return {pollingTitle(model->pollingInterval())};
+    if (submenu == "Reviewers")
+        return {rawValue(model->reviewerFilter())};
+    if (submenu == "Status")
+        return rawValues(model->statuses());
+    if (submenu == "Checks")
+        return rawValues(model->checks());
+    if (submenu == "Reviews")
+        return rawValues(model->reviewFilters());
+    if (submenu == "Merge-ready")
+        return rawValues(model->mergeabilities());
+    QStringList held;
+    if (submenu == "Notifications") {
+        if (model->newPullRequestNotificationsEnabled())
+            held.append(QStringLiteral("New PR"));
+        if (model->unblockedNotificationsEnabled())
+            held.append(QStringLiteral("Unblocked"));
+    } else if (submenu == "Settings") {
+        if (model->launchAtLoginEnabled())
+            held.append(QStringLiteral("Open at Login"));
+        // The one switch that the model does not know; it lives in the stored defaults.
+        if (fixture.defaults->boolValue("appearance.darkMode"))
+            held.append(QStringLiteral("Dark Mode"));
+    }
+    return held;
+}
+
+/// Calls a model operation with the value of that title; false when no value has it.
+template <typename Filter>
+bool callWith(PullRequestMenuModel* model, void (PullRequestMenuModel::*operation)(Filter),
+              const QString& title) {
+    const std::optional<Filter> value = fromRawValue<Filter>(title);
+    if (value)
+        (model->*operation)(*value);
+    return value.has_value();
+}
+
+/// Does on the model what choosing the item would do, without the menu. False when the submenu or
+/// the item is not one of the choices and filters.
+bool changeOnModel(PullRequestMenuModel* model, const QString& submenu, const QString& item) {
+    if (submenu == "Reviewers")
+        return callWith(model, &PullRequestMenuModel::setReviewerFilter, item);
+    if (submenu == "Status")
+        return callWith(model, &PullRequestMenuModel::toggleStatus, item);
+    if (submenu == "Checks")
+        return callWith(model, &PullRequestMenuModel::toggleChecks, item);
+    if (submenu == "Reviews")
+        return callWith(model, &PullRequestMenuModel::toggleReviewFilter, item);
+    if (submenu == "Merge-ready")
+        return callWith(model, &PullRequestMenuModel::toggleMergeability, item);
+    for (PollingInterval interval : allCases<PollingInterval>) {
+        if (submenu == "Polling" && pollingTitle(interval) == item) {
+            model->setPollingInterval(interval);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -61,8 +148,12 @@
     void itemsInOrder_data();
     void itemsInOrder();
     void itemsAreMadeOnFirstOpening();
+    void changesBeforeTheItemsExistAreMarked();
     void submenuTitles_data();
     void submenuTitles();
+    void marksFollowTheModel_data();
+    void marksFollowTheModel();
+    void loginMarkFollowsTheModel();
     void accountLineIsGreyedOut();
     void updateItemFollowsItsFlag();
     void actions_data();
@@ -135,6 +226,18 @@
     QCOMPARE(titles(menu).size(), 16);
     QCOMPARE(checkedIn(view->options(), QStringLiteral("Polling")), QStringList{"5 minutes"});
     menu->hide();
+}
+
+void OptionsTest::changesBeforeTheItemsExistAreMarked() {
+    MenuFixture fixture;
+    PullRequestMenuView* view = fixture.build();
+    // There is no item yet that could follow these changes, so the marks have to be read from the
+    // model when the items are made.
+    QVERIFY(view->options()->menu()->actions().isEmpty());
+    fixture.model()->setPollingInterval(PollingInterval::oneHour);
+    fixture.model()->toggleStatus(StatusFilter::draft);
+    QCOMPARE(checkedIn(view->options(), "Polling"), QStringList{"1 hour"});
+    QCOMPARE(checkedIn(view->options(), "Status"), QStringList{"Open"});
 }
 
 void OptionsTest::submenuTitles_data() {
@@ -176,20 +279,65 @@
     QVERIFY(entry->menu() != nullptr);
     QCOMPARE(titles(entry->menu()), items);
     // The model's settings decide the checkmarks; compare with what the model holds.
-    QStringList expected;
-    // Collects the marks by looking up each item through its full path. The comparison after the
-    // loop walks the submenu's actions instead, so both ways must lead to the same marks in the
-    // same order.
+    const QStringList held = heldBy(fixture, submenu);
+    // Reads the marks by looking up each item through its full path. The comparison after the
+    // loop walks the submenu's actions instead, so both ways must lead to the held values.
     for (const QString& item : items) {
         QAction* action = view->options()->action({submenu, item});
-        if (isChecked(action))
-            expected.append(item);
-    }
-    QCOMPARE(checkedIn(view->options(), submenu), expected);
+        QVERIFY(action != nullptr);
+        QCOMPARE(isChecked(action), held.contains(item));
+    }
+    QCOMPARE(checkedIn(view->options(), submenu), held);
     // For these three submenus the marks are also held against the last column of the table.
     // Changing that column in the other rows does not affect the result.
     if (submenu == "Polling" || submenu == "Reviewers" || submenu == "Status")
-        QCOMPARE(expected, checkedByDefault);
+        QCOMPARE(held, checkedByDefault);
+}
+
+void OptionsTest::marksFollowTheModel_data() {
+    QTest::addColumn<QString>("submenu");
+    // A single choice moves the one mark; in the other submenus each item has a mark of its own.
+    QTest::addColumn<bool>("singleChoice");
+    QTest::newRow("Polling") << "Polling" << true;
+    QTest::newRow("Reviewers") << "Reviewers" << true;
+    QTest::newRow("Status") << "Status" << false;
+    QTest::newRow("Checks") << "Checks" << false;
+    QTest::newRow("Reviews") << "Reviews" << false;
+    QTest::newRow("Merge-ready") << "Merge-ready" << false;
+}
+
+void OptionsTest::marksFollowTheModel() {
+    QFETCH(QString, submenu);
+    QFETCH(bool, singleChoice);
+    MenuFixture fixture;
+    OptionsMenu* options = fixture.build()->options();
+    // The lookup makes the items, so every change below meets existing ones.
+    const QStringList items = titles(options->action({submenu})->menu());
+    QVERIFY(!items.isEmpty());
+    for (const QString& item : items) {
+        const QStringList before = checkedIn(options, submenu);
+        QVERIFY(changeOnModel(fixture.model(), submenu, item));
+        const QStringList held = heldBy(fixture, submenu);
+        if (singleChoice)
+            QCOMPARE(held, QStringList{item});
+        else
+            QCOMPARE(held.contains(item), !before.contains(item));
+        QTRY_COMPARE(checkedIn(options, submenu), held);
+        if (singleChoice)
+            continue;
+        // Toggled back, so that each item starts from the same marks and both directions are seen.
+        QVERIFY(changeOnModel(fixture.model(), submenu, item));
+        QTRY_COMPARE(checkedIn(options, submenu), before);
+    }
+}
+
+void OptionsTest::loginMarkFollowsTheModel() {
+    MenuFixture fixture;
+    OptionsMenu* options = fixture.build()->options();
+    QVERIFY(!isChecked(options->action({"Settings", "Open at Login"})));
+    fixture.model()->toggleLaunchAtLogin();
+    QVERIFY(fixture.model()->launchAtLoginEnabled());
+    QTRY_COMPARE(checkedIn(options, "Settings"), QStringList{"Open at Login"});
 }
 
 void OptionsTest::accountLineIsGreyedOut() {
@@ -275,6 +423,8 @@
     // The state before the trigger. The toggle rows are compared with it instead of a fixed value,
     // and the write log is emptied so that it holds just what the trigger stores.
     const bool wasChecked = isChecked(action);
+    const QStringList marksBefore =
+        path.size() == 2 ? checkedIn(view->options(), path.first()) : QStringList{};
     const int authentications = fixture.provider->calls(Operation::authentication);
     fixture.defaults->clearWrites();
 
@@ -338,6 +488,20 @@
     // item is looked up again and must carry the mark.
     if (effect == "polling" || effect == "reviewers")
         QVERIFY(isChecked(view->options()->action(path)));
+
+    if (path.size() == 2) {
+        // The submenu as a whole agrees with the values behind it, not just the triggered item.
+        QTRY_COMPARE(checkedIn(view->options(), path.first()), heldBy(fixture, path.first()));
+        // A toggle leaves its neighbours alone. Menu and model could agree on a wrong neighbour,
+        // so this is held against the marks from before the trigger.
+        if (path.first() != "Polling" && path.first() != "Reviewers") {
+            QStringList othersBefore = marksBefore;
+            othersBefore.removeAll(path.last());
+            QStringList othersAfter = checkedIn(view->options(), path.first());
+            othersAfter.removeAll(path.last());
+            QCOMPARE(othersAfter, othersBefore);
+        }
+    }
 }
 
 void OptionsTest::darkModeIsCheckedOnlyByTheSwitch() {
@@ -351,6 +515,11 @@
     QVERIFY(!isChecked(view->options()->action({"Settings", "Dark Mode"})));
     view->setDarkMode(true);
     QVERIFY(isChecked(view->options()->action({"Settings", "Dark Mode"})));
+    QCOMPARE(checkedIn(view->options(), "Settings"), heldBy(fixture, "Settings"));
+    // Switched off again, the mark goes while the system keeps the window dark.
+    view->setDarkMode(false);
+    QVERIFY(!isChecked(view->options()->action({"Settings", "Dark Mode"})));
+    QVERIFY(view->isDarkAppearance());
 }
 
 void OptionsTest::uncheckedItemsKeepAnIconSlot() {
